The sending tests in tst_Send check a run too narrowly. They compare message counts and look up one or two Kuldve flags, so a flag set on the wrong recipient can pass unnoticed. They also cover no run after a refused address, no run started in the middle of the list, and no paused run that is started again. Please add these three situations. In the existing window run, closing, hourly-limit and interrupted-run tests, also compare the complete set of flagged recipients, so that a mailing that skips or repeats someone is caught.

The thing that matters most in a mailing is that each person gets exactly one message and that the database remembers it. The present tests approach this from two sides, but only partly. On the server side they mostly compare server.messages().size(). On the database side they call flagOf for chosen addresses.

The window run shows the gap well. Three recipients are stored there: anna, rossz and zoli. After the run the test reads anna's flag and expects 1, and it reads rossz's flag and expects NULL. At that point nothing looks at zoli's flag, although zoli's message arrived. If recording zoli's outcome failed silently, these flag checks would still pass, and the next run would send zoli the same message again.

The reset at the end of the same test is just as narrow. It reads anna's flag, expects 0 and checks the table position. A reset that cleared only the first row would satisfy both checks. The nearby comment says that aInicializal sets every flag to 0, so the check should cover the whole table as well.

The hourly limit test is similar. It knows that five messages went out before the pause and eight at the end, but it never relates those messages to the flags. The check I want there is that the flagged addresses are exactly the addresses the server received, both during the pause and after the run has finished.

I therefore want two small readers. One, flagged, returns all addresses whose Kuldve is 1, ordered by Emil. The other, delivered, returns the envelope recipients of all received messages in order of arrival. With complete lists, one QCOMPARE catches a missing recipient, an extra one and a repeated one. For the window run the new comparison expects anna and zoli, so a lost flag for zoli turns a pass into a failure that prints the sizes of both lists.

I considered adding more flagOf calls instead. That needs one line per recipient, and it is easy to forget someone, which is how zoli was missed. The flagOf checks still have their use, because they distinguish NULL from 0, which a query on Kuldve = 1 cannot do. So the existing NULL checks stay, and the list comparisons are added beside them.

The reader needs care when its query fails. An empty list is a legitimate expectation after a reset, so a failed statement must not look like one. flagOf already handles the same danger by returning the string "missing" for an absent row. I follow that idea and return a single entry that starts with "error: " and carries the database's message, so no comparison with addresses or with an empty list can pass by accident.

The closing test already contains this query written out by hand, on a second connection to the data folder. If flagged takes a Database reference instead of always using the window's database, that block shrinks to one comparison and still proves what is on disk. The interrupted-run test likewise has its own loop over rcptTos, which delivered replaces. In both places the same expectation remains, and each gains the side it lacked: the closing test compares the delivered recipients, and the interrupted-run test compares all flags.

Next come the three missing situations. The first is a run that follows a refusal. With anna, bela and cili stored and a server that refuses bela, the first run should deliver to anna and cili and flag exactly those two. A second run from the first record, against a server that accepts everyone, should deliver to bela alone, and then all three are flagged. I use a second SmtpTestServer object rather than restarting the first, so the second list of messages cannot contain anything from the first run.

That second run can also pin down the counter line. The window run already expects "3/1" for the first of three recipients, so bela's message should end with "3/2" even though it is the only one sent in that run. With the letter "Szia [knev]!" the expected body is "Szia Béla!\n\n\n3/2\n\n". This shows that the counter follows the position in the list, not the number of messages sent.

The second situation is a run started at position 2. SendRun documents that a run starts at the current record and then keeps its own place when the view's cursor moves. I start at bela, wait for the first message, and then move the table to its first record while the run is still going. The expected result is bela and cili, with anna's flag still NULL. A later run from the top then adds only anna, so the delivered order is bela, cili, anna, while the flagged list is in address order.

The third is a pause. No sending test stops a run and then continues it. A dataDelay of 1 keeps the first message in flight long enough to call pause on the run, just as the closing test uses that delay to close the window. Once the mode is Idle, I wait 700 ms, which is longer than the 500 ms of the first pace, and expect only anna on both lists. Starting again should bring the remaining two and no second message for anna. I call pause on SendRun directly because I would have to look up the name of the window's pause action.

These cases share their setup, so it belongs in a helper that stores the three recipients and writes a letter with a subject and a known placeholder. That way the check before the run should have nothing to ask about. Starting the run and waiting for its end are separate helpers, because two of the tests act in between. The wait looks for a raised message box together with an enabled aKuld action. Neither is enough alone: a question box can come up before the run starts, and after a pause the action is enabled without the run having finished.

A connection failure would also satisfy that wait, since it too shows a box and leaves the action enabled. I accept this, because the list comparisons that follow fail at once when nothing was delivered. The waiting helper returns a bool and each test wraps it in QVERIFY, so a run that never ends stops the test at that line. The longest case has two messages of about one second each plus the pace, well inside the 15-second limit.

@@ -5,7 +5,8 @@
  * init, with message boxes answered automatically and file dialogs replaced by a hook that logs
  * every request and returns m_nextPath; cleanup closes the window and resets both static settings.
  * The helpers add address rows through the window's AddressTable, fill the connection fields for a
- * server, and read the Kuldve column straight from the database. Runs finish asynchronously, so
+ * server, start a run and wait for its end, list the recipients a server got messages for, and
+ * read the Kuldve column straight from the database. Runs finish asynchronously, so
  * most results are awaited with QTRY macros on the last message box text.
  */
 #include "Elonezet.h"
@@ -54,6 +55,9 @@
     void subjectAttachmentsAndEditing();
     void fieldMenuInsertsPlaceholders();
     void runFromTheWindow();
+    void secondRunReachesOnlyTheUnsent();
+    void runStartsAtTheCurrentRecord();
+    void pausedRunGoesOnWhereItStopped();
     void connectErrors();
     void closingWaitsForTheMessageInFlight();
     void unsavedFlagStopsTheRunWithABox();
@@ -71,6 +75,15 @@
     void addRecipient(const QString& address, const QString& name, int group = 0);
     void pointAt(const SmtpTestServer& server);
     QVariant flagOf(const QString& address);
+    // flagged lists every address whose Kuldve is 1, delivered the recipients of every message a
+    // server received; both work on whatever database or server they are handed.
+    static QStringList flagged(Database& db);
+    static QStringList delivered(const SmtpTestServer& server);
+    // prepareThree stores anna, bela and cili and writes a complete letter. startRun and
+    // waitForRunEnd are separate so that a test can step in while the run is going.
+    void prepareThree(const SmtpTestServer& server);
+    void startRun();
+    bool waitForRunEnd();
 
     // The window is built from m_env's paths, so cleanup destroys m_main before m_env.
     std::unique_ptr<TestEnvironment> m_env;
@@ -162,6 +175,52 @@
     return q.exec() && q.next() ? q.value(0) : QVariant(QStringLiteral("missing"));
 }
 
+QStringList tst_Send::flagged(Database& db)
+{
+    // A failed query yields an "error: " entry, so it cannot pass for a list without sent flags.
+    TestQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT Emil FROM emil WHERE Kuldve = 1 ORDER BY Emil")))
+        return QStringList { QStringLiteral("error: ") + q.lastError().text() };
+    QStringList sent;
+    while (q.next())
+        sent << q.value(0).toString();
+    return sent;
+}
+
+QStringList tst_Send::delivered(const SmtpTestServer& server)
+{
+    // In order of arrival; a recipient who got two messages is listed twice.
+    QStringList to;
+    for (const auto& m : server.messages())
+        to << m.rcptTos;
+    return to;
+}
+
+void tst_Send::prepareThree(const SmtpTestServer& server)
+{
+    pointAt(server);
+    addRecipient(QStringLiteral("anna@example.org"), QStringLiteral("Kiss Anna"));
+    addRecipient(QStringLiteral("bela@example.org"), QStringLiteral("Nagy Béla"));
+    addRecipient(QStringLiteral("cili@example.org"), QStringLiteral("Kovács Cili"));
+    // A subject and a known placeholder leave the check before the run nothing to ask about.
+    m_main->SynEdit1->setPlainText(QStringLiteral("Szia [knev]!"));
+    m_main->Edit1->setText(QStringLiteral("Hírek"));
+}
+
+void tst_Send::startRun()
+{
+    // The log is cleared so that waitForRunEnd sees only the boxes of this run.
+    MessageBoxes::resetLog();
+    m_main->action(QStringLiteral("aKuld"))->trigger();
+}
+
+bool tst_Send::waitForRunEnd()
+{
+    // A box alone could be a question before the run, so the start action has to be enabled too.
+    const QAction* start = m_main->action(QStringLiteral("aKuld"));
+    return QTest::qWaitFor([start] { return MessageBoxes::count() > 0 && start->isEnabled(); }, 15000);
+}
+
 void tst_Send::newsletterFileCommands()
 {
     // A fresh environment has no last file, so the controller falls back to "Noname.txt".
@@ -381,6 +440,7 @@
     QCOMPARE(flagOf(QStringLiteral("anna@example.org")).toInt(), 1);
     // The refused recipient keeps a NULL flag, while each accepted one gets 1.
     QVERIFY(flagOf(QStringLiteral("rossz@example.org")).isNull());
+    QCOMPARE(flagged(m_main->database()), (QStringList { "anna@example.org", "zoli@example.org" }));
 
     // The error list: one line, "Ugrás" finds its recipient, "Hibák törlése" empties it.
     QCOMPARE(m_main->ListBox1->count(), 1);
@@ -404,9 +464,87 @@
     m_main->action(QStringLiteral("aInicializal"))->trigger();
     QCOMPARE(flagOf(QStringLiteral("anna@example.org")).toInt(), 0);
     QCOMPARE(m_main->Tbl->position(), 1);
+    QCOMPARE(flagged(m_main->database()), QStringList());
     TestQuery q(m_main->database());
     QVERIFY(q.exec(QStringLiteral("SELECT Nev FROM emil WHERE Emil = 'zoli@example.org'")) && q.next());
     QCOMPARE(q.value(0).toString(), QStringLiteral("Kedves Olvasó'"));
+}
+
+void tst_Send::secondRunReachesOnlyTheUnsent()
+{
+    SmtpTestServer refusing;
+    QVERIFY(refusing.start({ .refuse = { QStringLiteral("bela@example.org") } }));
+    prepareThree(refusing);
+    m_main->Tbl->first();
+    startRun();
+    QVERIFY(waitForRunEnd());
+    const QStringList accepted { "anna@example.org", "cili@example.org" };
+    QCOMPARE(delivered(refusing), accepted);
+    QCOMPARE(flagged(m_main->database()), accepted);
+
+    // A server of its own for the second run, so its messages are that run's alone.
+    SmtpTestServer accepting;
+    QVERIFY(accepting.start());
+    pointAt(accepting);
+    m_main->Tbl->first();
+    startRun();
+    QVERIFY(waitForRunEnd());
+    QCOMPARE(delivered(accepting), QStringList { QStringLiteral("bela@example.org") });
+    // The counter line gives the place in the list, not the number of messages of this run.
+    QCOMPARE(accepting.messages().at(0).body, QStringLiteral("Szia Béla!\n\n\n3/2\n\n"));
+    QCOMPARE(flagged(m_main->database()),
+        (QStringList { "anna@example.org", "bela@example.org", "cili@example.org" }));
+}
+
+void tst_Send::runStartsAtTheCurrentRecord()
+{
+    SmtpTestServer server;
+    QVERIFY(server.start());
+    prepareThree(server);
+    QVERIFY(m_main->Tbl->moveTo(2));
+    startRun();
+    QVERIFY(server.waitForMessages(1));
+    // Moving the cursor under the run neither sends it back to anna nor repeats bela.
+    m_main->Tbl->first();
+    QVERIFY(waitForRunEnd());
+    const QStringList fromBela { "bela@example.org", "cili@example.org" };
+    QCOMPARE(delivered(server), fromBela);
+    QCOMPARE(flagged(m_main->database()), fromBela);
+    QVERIFY(flagOf(QStringLiteral("anna@example.org")).isNull());
+
+    // A run from the top then makes up for the one who was passed over.
+    m_main->Tbl->first();
+    startRun();
+    QVERIFY(waitForRunEnd());
+    QCOMPARE(delivered(server), fromBela + QStringList { QStringLiteral("anna@example.org") });
+    QCOMPARE(flagged(m_main->database()),
+        (QStringList { "anna@example.org", "bela@example.org", "cili@example.org" }));
+}
+
+void tst_Send::pausedRunGoesOnWhereItStopped()
+{
+    SmtpTestServer server;
+    // dataDelay keeps the first message on its way long enough for the pause to fall into it.
+    QVERIFY(server.start({ .dataDelay = 1 }));
+    prepareThree(server);
+    m_main->Tbl->first();
+    startRun();
+    QTRY_VERIFY_WITH_TIMEOUT(m_ctl->run()->messageInFlight(), 10000);
+    m_ctl->run()->pause();
+    QTRY_VERIFY_WITH_TIMEOUT(m_ctl->run()->mode() == SendRun::Mode::Idle, 10000);
+    // Longer than the 500 ms of the first pace, so a timer still running would show itself.
+    QTest::qWait(700);
+    const QStringList first { "anna@example.org" };
+    QCOMPARE(delivered(server), first);
+    QCOMPARE(flagged(m_main->database()), first);
+    QVERIFY(m_main->action(QStringLiteral("aKuld"))->isEnabled());
+
+    // Started again, the run reaches the other two and leaves anna alone.
+    startRun();
+    QVERIFY(waitForRunEnd());
+    const QStringList all { "anna@example.org", "bela@example.org", "cili@example.org" };
+    QCOMPARE(delivered(server), all);
+    QCOMPARE(flagged(m_main->database()), all);
 }
 
 void tst_Send::connectErrors()
@@ -461,12 +599,8 @@
     // window holds.
     Database check;
     QVERIFY(check.openExisting(m_env->dataFolder()));
-    TestQuery q(check);
-    QVERIFY(q.exec(QStringLiteral("SELECT Emil FROM emil WHERE Kuldve = 1")));
-    QStringList sent;
-    while (q.next())
-        sent << q.value(0).toString();
-    QCOMPARE(sent, QStringList { QStringLiteral("anna@example.org") });
+    QCOMPARE(flagged(check), QStringList { QStringLiteral("anna@example.org") });
+    QCOMPARE(delivered(server), QStringList { QStringLiteral("anna@example.org") });
 }
 
 void tst_Send::unsavedFlagStopsTheRunWithABox()
@@ -769,6 +903,8 @@
     // Exactly five messages went out before the pause, and the start action stays disabled during
     // it.
     QCOMPARE(server.messages().size(), 5);
+    // The flags already match what went out while the run is still waiting.
+    QCOMPARE(flagged(m_main->database()), delivered(server));
     QVERIFY(!m_main->action(QStringLiteral("aKuld"))->isEnabled());
 
     // Moving the clock past the hour lets the run send the other three and finish.
@@ -776,6 +912,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         MessageBoxes::lastText(), QStringLiteral("Brenoda küldés kész.\nElküldve: 8, hiba: 0"), 15000);
     QCOMPARE(server.messages().size(), 8);
+    QCOMPARE(flagged(m_main->database()), delivered(server));
     QVERIFY(m_ctl->StatusCap->isHidden());
 }
 
@@ -831,10 +968,9 @@
     }
     // The Nem pass sends only anna; the Igen pass sends bela, while anna, already flagged, is not
     // sent again, giving exactly two recipients.
-    QStringList to;
-    for (const auto& m : server.messages())
-        to << m.rcptTos;
-    QCOMPARE(to, (QStringList { "anna@example.org", "bela@example.org" }));
+    const QStringList both { "anna@example.org", "bela@example.org" };
+    QCOMPARE(delivered(server), both);
+    QCOMPARE(flagged(m_main->database()), both);
     // After the Igen pass bela's flag is 1.
     QCOMPARE(flagOf(QStringLiteral("bela@example.org")).toInt(), 1);
 }
